The tests check Greek only by classifying strings. Nothing checks that a Greek hint replaces a foreign token with the Greek candidate, so a broken Greek path would go unnoticed. Cover the choice, the resulting confidence, and a Greek token staying untouched.

Greek currently gets two assertions, both on containsNonGreekScalar: the word λόγος is accepted and "abc" is rejected. They show that a string is classified correctly, but not that the classification leads to the right token. filterTopKByScript takes a Script and applyLanguageFilter takes a Language, so Greek has its own route through both functions. A mistake there, such as mapping Language::greek to the wrong script, would leave both existing assertions green.

I want one test that sends the same candidates through both functions, because they should agree on the token and on its probability. The candidates are 10 (the Cyrillic kMir), 11 (a marked "world") and 14 (the Greek word), with logits 5, 4 and 3. Giving the Greek word the lowest logit means that a filter ignoring the script would return 10, and one falling back to Latin would return 11. The Greek word is now needed in a second test, so I give it a name next to kMir and let the existing scalar check use that name. That check still passes the same bytes.

For these inputs filterTopKByScript should return 14 with e^3 / (e^5 + e^4 + e^3), about 0.0900, since the header says that the softmax covers skipped candidates too. A softmax over the Greek candidate alone would give 1, so the confidence check separates the two readings. Starting from token 11 and confidence 0.5, applyLanguageFilter with Language::greek should produce the same pair. When I reset the confidence to 0.5 and call it again with token 14, both values should stay, because the piece is already Greek.

I keep the Greek piece free of the word mark. How a marked Greek piece is treated is a separate question, and it probably follows the Latin behaviour, but this test should not depend on that. The tolerance of 1e-6 leaves room for float rounding at a value near 0.09.

@@ -16,6 +16,7 @@
 
 const std::string kMark = "\xE2\x96\x81";
 const std::string kMir = "\xD0\xBC\xD0\xB8\xD1\x80";  // Cyrillic "mir"
+const std::string kLogos = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";  // Greek "logos"
 
 TEST(TokenLanguageFilterTest, ScriptTests) {
   using F = TokenLanguageFilter;
@@ -37,7 +38,7 @@
                                    "v"
                                    "\xD1\x80"));
 
-  EXPECT_FALSE(F::containsNonGreekScalar("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"));  // λόγος
+  EXPECT_FALSE(F::containsNonGreekScalar(kLogos));
   EXPECT_TRUE(F::containsNonGreekScalar("abc"));
 }
 
@@ -61,6 +62,30 @@
   auto markOnly = filterTopKByScript({10, 13}, {2, 1}, vocabulary, Script::latin);
   ASSERT_TRUE(markOnly);
   EXPECT_EQ(markOnly->first, 13);
+}
+
+// The Greek candidate has the lowest logit, so only its script can make it win.
+TEST(TokenLanguageFilterTest, GreekHintPicksTheGreekCandidate) {
+  Vocabulary vocabulary{{10, kMir}, {11, kMark + "world"}, {14, kLogos}};
+  std::vector<int> ids{10, 11, 14};
+  std::vector<float> logits{5, 4, 3};
+  const double expected = std::exp(3.0) / (std::exp(5.0) + std::exp(4.0) + std::exp(3.0));
+  auto r = filterTopKByScript(ids, logits, vocabulary, Script::greek);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 14);
+  EXPECT_NEAR(r->second, expected, 1e-6);
+
+  int token = 11;
+  float confidence = 0.5f;
+  TdtDecoderV3::applyLanguageFilter(token, confidence, &ids, &logits, Language::greek, &vocabulary,
+                                    8192);
+  EXPECT_EQ(token, 14);
+  EXPECT_NEAR(confidence, expected, 1e-6);
+  confidence = 0.5f;  // the token is Greek by now, so a second call changes nothing
+  TdtDecoderV3::applyLanguageFilter(token, confidence, &ids, &logits, Language::greek, &vocabulary,
+                                    8192);
+  EXPECT_EQ(token, 14);
+  EXPECT_EQ(confidence, 0.5f);
 }
 
 TEST(TokenLanguageFilterTest, LanguageFilterAndFrenchSubstitution) {
